The VInt tests say that a read past the end of the input is an AddressSanitizer error, but the buffer they decode from has a spare byte behind the input. The truncated inputs also carry no stop byte beyond their end. A fast decoder that runs one byte too far can therefore pass. Such a decoder should fail the tests, with or without the sanitizer. The reader forms, the checked and aborting 32-bit readers, the fixed-buffer encoders and the 128-bit form should also be tested at their buffer ends and length limits, because these limits keep damaged input from being misread.

The weakness starts in `fast_decode`. Its comment promises a heap copy of exactly the input's size, so that a read past the end is an AddressSanitizer error. The allocation is `new uint8_t[bytes.size() + 1]`, which leaves one valid byte behind the input. The end pointer passed to `decode_vint` is right, but the guard behind it starts one byte too late. The most likely bounds mistake, an off-by-one, reads precisely that spare byte.

`NeverReadsPastTheEnd` inherits the same problem. Its comment says that a stop bit just past the end must not be seen, yet the loop copies each prefix into a new vector and passes that to `fast_decode`. The real stop byte is never behind the range. What lies there is the spare byte, which nobody initialises, so the outcome for a faulty decoder depends on whatever the allocator left in memory.

Take 300, which encodes to 0x2C 0x82, cut to one byte. Today the decoder gets 0x2C in a two-byte allocation whose second byte is indeterminate. A decoder that looks one byte too far reads it without a sanitizer error, and if bit 7 happens to be clear it goes on to return nullptr, so the test passes. When the range is the first byte of the real encoding, the next byte is 0x82. The same faulty decoder then returns a position with the value 300, and the expectation of nullptr fails in any build.

I want both kinds of evidence, because each covers what the other misses. Decoding a prefix in place, with the rest of the encoding right behind the end pointer, needs no sanitizer, but it only exposes an overread that reaches the stop byte. A copy in an allocation of the exact size exposes any overread, but only under the sanitizer. The loop in `NeverReadsPastTheEnd` therefore does the in-place decode first and keeps the existing `fast_decode` calls on the copied prefix.

Simply removing the `+ 1` would repair `fast_decode`, but the 32-bit readers and the cursor forms need the same guarantee. I put the allocation into a small class, `ExactCopy`, which exposes the begin and end pointers and a span. A `Bytes` vector is a weaker base for this, since it can hold spare capacity behind its last element. The decode helpers then share one definition of what an exact buffer is.

Empty input needs a moment's thought. `new uint8_t[0]` is legal and returns a non-null pointer, and with equal begin and end pointers `decode_vint` computes a limit of zero and reads nothing. A sanitizer probably rounds such an allocation up to one byte, so it may not notice a read there. For that reason I add the value 0 to the prefix values. Its whole encoding is 0x80, so the cut at length zero has a stop byte directly behind it, and a one-byte overread turns into a visible success.

The fast decoder also has a cursor form, `read_vint`. The row test runs it only with a `uint64_t` value, although the template accepts `uint32_t` as well and applies a different limit. I add `reader_decode`, which returns the value and the consumed length in the same optional pair as `fast_decode`, and which checks on a refusal that the reader still has all its bytes. That keeps what the present block verifies (success or refusal, value and remaining length) and makes it a single comparison for either width.

The checked 32-bit readers have two forms, one over a span and one over a `ByteReader`. The header says that the fast decoder stands behind them, so their results should match the 32-bit decoder on every input, including a fifth group with bits above 32. `checked_decode` runs both forms on the same exact copy, compares their values and lengths with each other, and checks that a failing reader does not move. The row test and the random comparison can then hold it against the 32-bit `fast_decode` result.

The limits count bytes used, and the existing rows do not separate that from the size of the value very clearly: the input refused at 32 bits for having six bytes is 2^35, which is also too large for the type. I add zero padded to five, six and ten bytes. Five bytes must decode to 0 at both widths. Six bytes must decode to 0 with length 6 in 64 bits and be refused in 32 bits, and ten bytes behave the same way with length 10. A decoder that accepted a longer encoding because its upper groups are empty would fail these rows.

On the writing side, the contract of the span form of `write_vint_u32` asks for no more room than the encoded length, and five bytes always suffice. A test that always offers five bytes cannot tell whether a shorter value writes outside a shorter buffer. So I allocate exactly the expected length for each pair around the 7-bit boundaries. For 127 that is one byte and for 128 it is two, and at the top 2^28 - 1 takes four and 2^28 takes five. The result must equal what `encode` produces, and each 32-bit reader must return the value from a buffer of that same size.

The prefix check for the checked 32-bit readers follows the fast decoder's: the span ends early while the remaining bytes stay in place. Here the message matters too, so each prefix must give InvalidData with "Corrupted data. Invalid VInt 32", and the reader must keep its `cut` bytes. Running the prefix again through `checked_decode` adds the sanitizer's view. The aborting reader gets the matching death cases: empty input, the advancing form, and a one-byte span whose stop byte lies just behind it.

`VInt::encode` writes into an array of `VInt::MAX_LEN` bytes and returns the length used. The natural place for it is the existing 64-bit boundary loop, which already has the expected length and the serialized bytes for each value and runs up to the ten-byte encoding. Comparing the array's used part with those bytes pins it to the same format. I do not assert anything about the unused part, since the header promises nothing about it.

The 128-bit form gets its own boundary loop. For `groups` from 1 to 18, the value 2^(7 * groups) - 1 must take `groups` bytes and the next value one more, so the last pair is 18 and 19 bytes, the documented maximum. The shift never exceeds 126, which stays inside the type. Stating the expected length separately matters, because comparing a serialized size with `num_bytes` alone would accept two functions that are wrong in the same way. Decoding uses an exact copy here too, so a reader that looks beyond the final stop byte is caught under the sanitizer.

The random comparison gains three checks per string: the cursor form at both widths, and the checked readers against the 32-bit answer. The seed and the generated strings stay as they are, since the new helpers draw nothing from `rng`. I also include `<algorithm>`, `<span>` and `<utility>` directly, because the test uses `std::copy`, spans and pairs. None of this changes the decoders. A failure in the new cases would mean that one of them breaks its documented limit.

@@ -6,14 +6,22 @@
  * and the 32-bit write and read functions with both checked and aborting readers. They also cover
  * the bounded decode_vint, which is compared against VInt::deserialize on random bytes from a
  * fixed seed.
+ *
+ * Buffer limits are checked in two ways. ExactCopy holds the input in an allocation of exactly its
+ * size, which lets AddressSanitizer see any read past the end. The prefix tests also decode in
+ * place, with the rest of the encoding right behind the end, so that a decoder which runs on to
+ * the stop byte fails in every build.
  */
 #include "morvane/common/vint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +66,44 @@
   }
 }
 
+// A heap copy of some bytes in an allocation of exactly their size, so a read
+// past the end is an AddressSanitizer error. A vector would not do: it may
+// own spare capacity behind its last byte.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::span<const uint8_t> bytes)
+      : size_(bytes.size()), data_(new uint8_t[bytes.size()]) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+
+  const uint8_t* begin() const { return data_.get(); }
+  const uint8_t* end() const { return data_.get() + size_; }
+  std::span<const uint8_t> view() const { return std::span<const uint8_t>(data_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> data_;
+};
+
+// Both forms of try_read_vint_u32 over exactly `bytes`: (value, length) or
+// nothing. Checks that the two forms agree and that a failure leaves the
+// reader where it was.
+std::optional<std::pair<uint32_t, size_t>> checked_decode(const Bytes& bytes) {
+  const ExactCopy copy(bytes);
+  ByteReader reader(copy.view());
+  const auto from_reader = try_read_vint_u32(reader);
+  const auto from_span = try_read_vint_u32(copy.view());
+  EXPECT_EQ(from_reader.has_value(), from_span.has_value());
+  if (!from_reader || !from_span) {
+    EXPECT_EQ(reader.len(), bytes.size());
+    return std::nullopt;
+  }
+  EXPECT_EQ(*from_reader, from_span->first);
+  // The reader form reports its length only through the bytes it consumed.
+  EXPECT_EQ(bytes.size() - reader.len(), from_span->second);
+  return *from_span;
+}
+
 TEST(VIntTest, EncodesExactBytes) {
   struct Row {
     const char* name;
@@ -105,6 +151,11 @@
       const Bytes bytes = encode(value);
       EXPECT_EQ(bytes.size(), expected_len);
       EXPECT_EQ(VInt::len_of(value), expected_len);
+      // The fixed-array encoder gives the same bytes; its array just holds the ten-byte encoding
+      // of 2^63.
+      uint8_t fixed[VInt::MAX_LEN];
+      ASSERT_EQ(VInt::encode(value, fixed), expected_len);
+      EXPECT_EQ(Bytes(fixed, fixed + expected_len), bytes);
       // Only the last byte carries the stop bit.
       for (size_t i = 0; i + 1 < bytes.size(); ++i) EXPECT_EQ(bytes[i] & 0x80, 0);
       EXPECT_EQ(bytes.back() & 0x80, 0x80);
@@ -198,6 +249,30 @@
   expect_every_prefix_fails<VIntU128>(max_bytes);
 }
 
+TEST(VIntU128Test, LengthGrowsAtEverySevenBitBoundary) {
+  // The last pair is 2^126 - 1 (18 bytes) and 2^126 (19 bytes), the longest 128-bit encoding.
+  for (unsigned groups = 1; groups < VIntU128::MAX_LEN; ++groups) {
+    const u128 first_longer = u128{1} << (7 * groups);
+    SCOPED_TRACE("boundary 2^" + std::to_string(7 * groups));
+    for (u128 value : {first_longer - 1, first_longer}) {
+      const size_t expected_len = value < first_longer ? groups : groups + 1;
+      const Bytes bytes = encode128(value);
+      ASSERT_EQ(bytes.size(), expected_len);
+      EXPECT_EQ(VIntU128::len_of(value), expected_len);
+      // Only the last byte carries the stop bit.
+      for (size_t i = 0; i + 1 < bytes.size(); ++i) EXPECT_EQ(bytes[i] & 0x80, 0);
+      EXPECT_EQ(bytes.back() & 0x80, 0x80);
+      // The allocation ends with the stop byte, so the reader must not look beyond it.
+      const ExactCopy copy(bytes);
+      ByteReader reader(copy.view());
+      auto decoded = VIntU128::deserialize(reader);
+      ASSERT_TRUE(decoded);
+      EXPECT_TRUE(decoded->val == value);
+      EXPECT_TRUE(reader.is_empty());
+    }
+  }
+}
+
 TEST(VIntU32Test, WritesAndReadsTheSameFormat) {
   struct Row {
     const char* name;
@@ -244,6 +319,61 @@
   }
 }
 
+TEST(VIntU32Test, FillsAndReadsBuffersOfExactlyTheEncodedLength) {
+  // The pairs run from 127 (one byte) and 128 (two bytes) up to 2^28 - 1 (four bytes) and 2^28
+  // (five bytes), the longest 32-bit encoding.
+  for (unsigned groups = 1; groups < VINT_U32_MAX_LEN; ++groups) {
+    const uint32_t first_longer = uint32_t{1} << (7 * groups);
+    SCOPED_TRACE("boundary 2^" + std::to_string(7 * groups));
+    for (uint32_t value : {first_longer - 1, first_longer}) {
+      const size_t expected_len = value < first_longer ? groups : groups + 1;
+      // The span form needs only the encoded length. The allocation has no byte more, so a write
+      // past it is an AddressSanitizer error.
+      const std::unique_ptr<uint8_t[]> tight(new uint8_t[expected_len]);
+      const std::span<uint8_t> room(tight.get(), expected_len);
+      ASSERT_EQ(write_vint_u32(value, room), expected_len);
+      const Bytes bytes(room.begin(), room.end());
+      EXPECT_EQ(bytes, encode(value));
+
+      // Every reader takes the value from a buffer that ends with the stop byte.
+      const std::pair<uint32_t, size_t> expected(value, expected_len);
+      EXPECT_EQ(checked_decode(bytes), expected);
+      const ExactCopy copy(bytes);
+      EXPECT_EQ(read_vint_u32(copy.view()), expected);
+      ByteReader reader(copy.view());
+      EXPECT_EQ(read_vint_u32(reader), value);
+      EXPECT_TRUE(reader.is_empty());
+
+      // A following value changes neither the result nor the length.
+      Bytes with_tail = bytes;
+      with_tail.push_back(0x80);
+      EXPECT_EQ(checked_decode(with_tail), expected);
+    }
+  }
+}
+
+TEST(VIntU32Test, CheckedReaderRefusesEveryPrefix) {
+  // These values have 1-, 2- and 5-byte encodings.
+  for (uint32_t value : {0u, 300u, 1u << 28, UINT32_MAX}) {
+    SCOPED_TRACE(value);
+    const Bytes bytes = encode(value);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("prefix of " + std::to_string(cut) + " bytes");
+      // The rest of the encoding, with its stop byte, lies right behind the span.
+      const std::span<const uint8_t> prefix(bytes.data(), cut);
+      auto result = try_read_vint_u32(prefix);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), IoErrorKind::InvalidData);
+      EXPECT_EQ(result.error().message(), "Corrupted data. Invalid VInt 32");
+      ByteReader reader(prefix);
+      EXPECT_FALSE(try_read_vint_u32(reader));
+      EXPECT_EQ(reader.len(), cut);
+      // The same prefix in its own allocation, for AddressSanitizer.
+      EXPECT_FALSE(checked_decode(Bytes(prefix.begin(), prefix.end())).has_value());
+    }
+  }
+}
+
 TEST(VIntU32Test, CheckedReaderReportsCorruption) {
   struct Row {
     const char* name;
@@ -270,20 +400,30 @@
   }
 }
 
-// decode_vint over exactly `bytes` (a heap copy of that size, so a read past
-// the end is an AddressSanitizer error): (value, length) or nothing.
+// decode_vint over an ExactCopy of `bytes`: (value, length) or nothing.
 template <class U>
 std::optional<std::pair<U, size_t>> fast_decode(const Bytes& bytes) {
-  // The end pointer is copy + bytes.size(), so the decoder is given exactly the test bytes as its
-  // range.
-  const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
+  const ExactCopy copy(bytes);
   U value = 0;
   // decode_vint returns the position after the stop byte, or nullptr when it refuses. The length
   // is recovered as the distance from the start.
-  const uint8_t* after = decode_vint(copy.get(), copy.get() + bytes.size(), value);
+  const uint8_t* after = decode_vint(copy.begin(), copy.end(), value);
   if (after == nullptr) return std::nullopt;
-  return std::pair<U, size_t>(value, static_cast<size_t>(after - copy.get()));
+  return std::pair<U, size_t>(value, static_cast<size_t>(after - copy.begin()));
+}
+
+// read_vint over an ExactCopy of `bytes`, with the answer in the same form.
+// Checks that a refusal leaves the reader where it was.
+template <class U>
+std::optional<std::pair<U, size_t>> reader_decode(const Bytes& bytes) {
+  const ExactCopy copy(bytes);
+  ByteReader reader(copy.view());
+  U value = 0;
+  if (!read_vint(reader, value)) {
+    EXPECT_EQ(reader.len(), bytes.size());
+    return std::nullopt;
+  }
+  return std::pair<U, size_t>(value, bytes.size() - reader.len());
 }
 
 TEST(FastVIntTest, DecodesOrRefusesEachCase) {
@@ -324,6 +464,10 @@
        std::nullopt},
       {{"no stop byte within 10 bytes", with_last(Bytes(10, 0x00), 0x81), std::nullopt},
        std::nullopt},
+      // Zero groups add length but no bits: the limits count the bytes used, whatever the value.
+      {{"zero in five bytes", {0x00, 0x00, 0x00, 0x00, 0x80}, {{0, 5}}}, {{0, 5}}},
+      {{"zero in six bytes", {0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, {{0, 6}}}, std::nullopt},
+      {{"zero in ten bytes", with_last(Bytes(9, 0x00), 0x80), {{0, 10}}}, std::nullopt},
       {{"empty", {}, std::nullopt}, std::nullopt},
       {{"ends before a stop byte", {0x01, 0x7F}, std::nullopt}, std::nullopt},
       {{"ends after nine open bytes", nine_open, std::nullopt}, std::nullopt},
@@ -339,30 +483,42 @@
       EXPECT_EQ(u32->second, u64_row.u32->second);
     }
 
-    // The reader form advances only on success.
-    ByteReader reader(row.bytes);
-    uint64_t value = 0;
-    EXPECT_EQ(read_vint(reader, value), row.expected.has_value());
-    // On success the reader drops exactly the encoded length; on refusal it keeps all its bytes.
-    EXPECT_EQ(reader.len(), row.bytes.size() - (row.expected ? row.expected->second : 0));
-    if (row.expected) {
-      EXPECT_EQ(value, row.expected->first);
-    }
+    // On success the reader form drops exactly the encoded length; on refusal it keeps all its
+    // bytes, which reader_decode checks.
+    EXPECT_EQ(reader_decode<uint64_t>(row.bytes), row.expected);
+    // The 32-bit reader form and the checked readers give the 32-bit decoder's answer.
+    EXPECT_EQ(reader_decode<uint32_t>(row.bytes), u32);
+    EXPECT_EQ(checked_decode(row.bytes), u32);
   }
 }
 
 // A stop bit just past the end must not be seen: the decoder is given every
 // proper prefix of a valid encoding.
 TEST(FastVIntTest, NeverReadsPastTheEnd) {
-  // These values have 2-, 5- and 10-byte encodings. Every cut drops the stop byte, so both widths
-  // must refuse every prefix.
-  for (uint64_t value : {uint64_t{300}, uint64_t{1} << 31, UINT64_MAX}) {
+  // These values have 1-, 2-, 5- and 10-byte encodings. Every cut drops the stop byte, so both
+  // widths must refuse every prefix.
+  for (uint64_t value : {uint64_t{0}, uint64_t{300}, uint64_t{1} << 31, UINT64_MAX}) {
     SCOPED_TRACE(value);
     const Bytes bytes = encode(value);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      SCOPED_TRACE("prefix of " + std::to_string(cut) + " bytes");
+      // In place first: the rest of the encoding, with its stop byte, lies right behind the end.
+      const uint8_t* begin = bytes.data();
+      uint64_t wide = 0;
+      uint32_t narrow = 0;
+      EXPECT_TRUE(decode_vint(begin, begin + cut, wide) == nullptr);
+      EXPECT_TRUE(decode_vint(begin, begin + cut, narrow) == nullptr);
+      ByteReader reader(std::span<const uint8_t>(begin, cut));
+      EXPECT_FALSE(read_vint(reader, wide));
+      EXPECT_FALSE(read_vint(reader, narrow));
+      EXPECT_EQ(reader.len(), cut);
+
+      // Then in an allocation that ends at the cut, for AddressSanitizer.
+      const Bytes prefix(begin, begin + cut);
       EXPECT_FALSE(fast_decode<uint64_t>(prefix).has_value());
       EXPECT_FALSE(fast_decode<uint32_t>(prefix).has_value());
+      EXPECT_FALSE(reader_decode<uint64_t>(prefix).has_value());
+      EXPECT_FALSE(reader_decode<uint32_t>(prefix).has_value());
     }
   }
 }
@@ -415,6 +571,10 @@
       EXPECT_EQ(fast32->first, static_cast<uint32_t>(*general));
       EXPECT_EQ(fast32->second, general_len);
     }
+    // The reader forms and the checked 32-bit readers answer as the decoder of their width does.
+    EXPECT_EQ(reader_decode<uint64_t>(bytes), fast);
+    EXPECT_EQ(reader_decode<uint32_t>(bytes), fast32);
+    EXPECT_EQ(checked_decode(bytes), fast32);
   }
   // Both outcomes were exercised.
   EXPECT_GT(decoded, 1000u);
@@ -428,6 +588,15 @@
   EXPECT_DEATH(read_vint_u32(six_open_bytes), "Corrupted data. Invalid VInt 32");
   const Bytes cut = {0x01};
   EXPECT_DEATH(read_vint_u32(cut), "Corrupted data. Invalid VInt 32");
+  // It also stops on empty input and in its advancing form.
+  const Bytes empty = {};
+  EXPECT_DEATH(read_vint_u32(empty), "Corrupted data. Invalid VInt 32");
+  ByteReader reader(cut);
+  EXPECT_DEATH(read_vint_u32(reader), "Corrupted data. Invalid VInt 32");
+  // The stop byte of 300 lies just behind this span and must not be used.
+  const Bytes whole = {0x2C, 0x82};
+  const std::span<const uint8_t> before_stop(whole.data(), 1);
+  EXPECT_DEATH(read_vint_u32(before_stop), "Corrupted data. Invalid VInt 32");
 }
 
 }  // namespace
